The command line tests mostly take the program at its word. A run passes when its status, standard output and standard error match, even if the output file named in a result line is missing or holds a different number of units, or if an input file was damaged. We want the tests to confirm that named outputs hold the units reported and that other files already present stay intact. A case should also be able to say which outputs must not appear. Please cover replacing a longer earlier output and converting a result back to text too.

The shared `Check` helper runs the program and makes three comparisons: `run.status` against `r.status`, `run.out` against `At(r.out)`, and `run.err` against `At(r.err)`. All three concern what the program says about itself. None of them looks at the folder in which the program worked, although producing files there is the whole point of a conversion.

The first example is a text memory of 1234 units, whose expected line is `@/one/tm.tmx: 1.234 TUs`. Under the present lines this case passes as soon as that text appears with status 0 and an empty standard error. If `tm.tmx` were never created, or held 1200 units, the same three comparisons would still succeed. The result line is a claim, and the test should hold the program to it.

The expected result line already contains everything needed for that, namely the path and the count. I therefore derive the file check from `r.out` instead of adding a second list of outputs to every case. A separate list would repeat the same paths and numbers, and the two could drift apart. Deriving it also means that every case going through `Check` gains the new check without being rewritten.

`CheckOutputs` expands `@`, reads the text line by line and splits each line at its last `": "`. Searching from the right matters little for today's names, but it keeps a path that contains a colon and a space from being cut too early. For the example, the part after the separator is `1.234 TUs`. Erasing the dot gives `1234 TUs`, and `std::stoul` stops at the space and returns 1234. A small count such as `3 TUs` goes through the same steps and gives 3.

Counting units depends on the kind of file. In a TMX document each unit closes with `</tu>`, which does not occur inside `</tuv>`, so the existing `tmfiles::CountOf` gives the number directly. In a text memory there is one header line and then one line for each unit, so `UnitsIn` takes the lines from `tmfiles::SplitLines` and subtracts one. A missing file reads back as an empty string, and the `std::max` keeps that subtraction from wrapping around, so the count is 0. The separate `is_regular_file` expectation then says plainly that the file is not there.

This counting rests on the TMX output being written in a byte encoding that keeps ASCII as it is, and on the text output ending its lines with CR LF. The helpers in `tmfiles` search bytes and split at CR LF, and they exist for tests that read such files back, so both assumptions are probably sound. I count units and do not compare whole files, because attributes, dates and header fields are not the business of a command line test.

The second half of the problem is what a run must leave alone. A converter that truncates or rewrites its source while printing the right line would also pass today. `Files` therefore takes the bytes of each regular file under the test's folder before the run, and afterwards `Check` compares every one of them except those that a result line names. The exception is necessary because a named output may legitimately replace a file that an earlier run left. The comparison uses `EXPECT_TRUE` with the path as its message, since a failure that printed a whole memory twice would be unreadable.

I considered going further and failing on any new file that no result line names. That would be stricter, but these lines do not settle what a failed conversion may leave behind, for instance when a language has no usable code or a database cannot be read. The expectation would be a guess about the program. Instead a case states explicitly which paths must not exist, through an optional `absent` member of `Expected`. It has a default initializer, so the cases that give four values still compile and mean what they mean now.

Four cases in the table use that member straight away. A missing input must not produce `@/missing.tmx`, and a bad source directory must not come into being as `@/nowhere`. A run on `@/tree` without the subdirectory switch must not write `@/flat/er/sub/b.tmx`, which would contradict its single result line. The unsupported `f.sdlxliff` must not leave `f.tmx`. This last one is checked today by a loose `EXPECT_FALSE` after the loop, and I move it into its case, where the trace also names the run that failed it. The run without a working SQLite library gets the same treatment for `@/tm.tmx`.

The table also gains a conversion in the other direction, from `@/one/tm.tmx` into `@/back`, which expects `@/back/tm.txt: 1.234 TUs`. It relies on the file that the first case produced, so it has to stand after that case, and its comment says so. Because the input is a real output of the program, the case shows that another run can read that file with the same count, and it exercises the text branch of `UnitsIn` with a grouped number.

A second example shows why the file check deserves a test of its own. I convert 40 units from `m.txt` to `m.tmx`, then rewrite `m.txt` with 3 units and convert again. If the second run wrote over the beginning of the old file without truncating it, the printed line would still be `@/tm/m.tmx: 3 TUs`, and the present comparisons would accept it. With the count taken from the file, closing tags left over from the longer document push the number above 3 and the case fails.

The same test then converts `m.tmx` into a separate folder and looks in the text for each of the three sources and targets, the sources between two tabs of the format and the targets after one. A count alone would accept three empty or repeated units, so this pins the content down as well. Finally it converts `m.tmx` beside itself, where the earlier `m.txt` is the output. That path is named by the result line, so `Check` allows it to change while still requiring `m.tmx` and `@/back/m.txt` to stay as they were.

The test with the unreadable folder calls `RunProgram` itself, because it needs a command prefix and has to restore permissions afterwards, so it does not pass through `Check`. I keep its structure and call `CheckOutputs` on the two expected lines, which is the reason that this part is a method of its own. I also state that `out/locked/hidden.tmx` does not exist, since a file in a folder that could not be read has no business in the output. The snapshot is left out there, because the locked folder is closed during the run and this test is about permissions.

The cost is modest: each `Check` reads the small tree of its own test once before the run and again after it. The new code needs `<map>`, `<set>` and `<sstream>`, and otherwise uses the standard library and the helpers in `tmfiles`. The existing comparisons of status and both streams stay exactly as they are, so a wrong message is still reported as before, now next to any disagreement between the message and the files.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Utf8.h"
@@ -23,7 +26,16 @@
   std::vector<std::string> args;
   int status;
   std::string out, err;
+  std::vector<std::string> absent = {};  // what must not exist after the run
 };
+
+// The units that a converted file holds: the tu elements of a TMX document, or the lines of a
+// text TM after its header. 0 for a file that is missing.
+size_t UnitsIn(const std::string& path) {
+  const std::string text = TempDir::Read(path);
+  if (path.ends_with(".tmx")) return tmfiles::CountOf(text, "</tu>");
+  return std::max<size_t>(tmfiles::SplitLines(text).size(), 1) - 1;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -36,10 +48,42 @@
     std::vector<std::string> args;
     for (const std::string& a : r.args) args.push_back(At(a));
     SCOPED_TRACE(args.back());
+    const std::map<std::string, std::string> before = Files();
     const ProgramRun run = RunProgram(kExe, args, env);
     EXPECT_EQ(run.status, r.status);
     EXPECT_EQ(run.out, At(r.out));
     EXPECT_EQ(run.err, At(r.err));
+    // The files bear out the messages: the outputs are there, and what no result line names is
+    // as it was before the run.
+    const std::set<std::string> written = CheckOutputs(r.out);
+    for (const auto& [path, bytes] : before) {
+      if (written.contains(path)) continue;
+      EXPECT_TRUE(TempDir::Read(path) == bytes) << path << " was changed or removed";
+    }
+    for (const std::string& path : r.absent) EXPECT_FALSE(fs::exists(At(path))) << At(path);
+  }
+  // Checks that each file named by the result lines in out holds as many units as its line says,
+  // and returns the names of these files.
+  std::set<std::string> CheckOutputs(const std::string& out) {
+    std::set<std::string> written;
+    std::istringstream lines(At(out));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.rfind(": ");
+      const std::string path = line.substr(0, colon);
+      std::string units = line.substr(colon + 2);  // such as "1.234 TUs"
+      std::erase(units, '.');
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(UnitsIn(path), std::stoul(units)) << path;
+      written.insert(path);
+    }
+    return written;
+  }
+  // Every regular file under the test's folder, with its bytes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+      if (e.is_regular_file()) files[e.path().string()] = TempDir::Read(e.path().string());
+    return files;
   }
   TempDir dir;
 };
@@ -75,12 +119,14 @@
   Write("blocker", "x");
   const Expected runs[] = {
       {{"@/one/tm.txt"}, 0, "@/one/tm.tmx: 1.234 TUs\n", ""},
-      {{"@/missing.txt"}, 2, "", "Bad FileName\n"},
-      {{"/S", "@/nowhere/x"}, 2, "", "Bad source directory\n"},
+      // The output of the run before, converted back into another folder.
+      {{"@/one/tm.tmx", "@/back"}, 0, "@/back/tm.txt: 1.234 TUs\n", ""},
+      {{"@/missing.txt"}, 2, "", "Bad FileName\n", {"@/missing.tmx"}},
+      {{"/S", "@/nowhere/x"}, 2, "", "Bad source directory\n", {"@/nowhere"}},
       // A folder named without its "/" is that folder; the second path is the output folder,
       // made with its parents when missing.
       {{"-s", "@/tree", "@/mirror"}, 0, "@/mirror/a.tmx: 1 TUs\n@/mirror/sub/b.tmx: 2 TUs\n", ""},
-      {{"@/tree", "@/flat/er/"}, 0, "@/flat/er/a.tmx: 1 TUs\n", ""},
+      {{"@/tree", "@/flat/er/"}, 0, "@/flat/er/a.tmx: 1 TUs\n", "", {"@/flat/er/sub/b.tmx"}},
       {{"@/two/*.txt"}, 0, "@/two/a.tmx: 1 TUs\n@/two/b.tmx: 2 TUs\n", ""},
       {{"@/fail/*.txt", "@/failout"}, 1, "@/failout/b.tmx: 3 TUs\n",
        "Cannot create file \"@/failout/a.tmx\". Is a directory.\n"},
@@ -89,7 +135,7 @@
       {{"/S", "@/tree/c"}, 1, "", "No file to convert matches \"@/tree/c\".\n"},
       {{"@/empty"}, 1, "", "No file to convert matches \"@/empty/\".\n"},
       {{"@/one/tm.txt", "@/blocker/out"}, 1, "", "Cannot create folder \"@/blocker/out/\". Not a directory.\n"},
-      {{"@/doc/f.sdlxliff"}, 1, "", "Error: @/doc/f.sdlxliff: Not yet implemented\n"},
+      {{"@/doc/f.sdlxliff"}, 1, "", "Error: @/doc/f.sdlxliff: Not yet implemented\n", {"@/doc/f.tmx"}},
       {{"@/lang/fil.tmx"}, 1, "",
        "Cannot convert file \"@/lang/fil.tmx\". The language \"fil-PH\" has no code that a text translation memory can "
        "hold.\n"},
@@ -97,7 +143,6 @@
   };
   for (const Expected& r : runs) Check(r);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "mirror/sub/empty"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "doc/f.tmx"));
 }
 
 TEST_F(Program, HelpAndNoParameters) {
@@ -141,9 +186,26 @@
   Write("tm.sdltm", "whatever it holds");
   const char* path = std::getenv("LD_LIBRARY_PATH");
   Check({{"@/tm.sdltm"}, 1, "",
-         "Error: @/tm.sdltm: DLL SQLite3.DLL is missing. You cannot convert sdltm -> TMX\n"},
+         "Error: @/tm.sdltm: DLL SQLite3.DLL is missing. You cannot convert sdltm -> TMX\n", {"@/tm.tmx"}},
         {"LD_LIBRARY_PATH=" + dir.File("lib") + (path && *path ? ":" + std::string(path) : "")});
-  EXPECT_FALSE(fs::exists(dir.Path() / "tm.tmx"));
+}
+
+// What an earlier run left where the output goes is replaced whole, by a shorter file too, and
+// the new output converts back to the units it was made from.
+TEST_F(Program, AnEarlierOutputIsReplacedAndConvertsBack) {
+  Write("tm/m.txt", NumberedTm(40));
+  Check({{"@/tm/m.txt"}, 0, "@/tm/m.tmx: 40 TUs\n", ""});
+  Write("tm/m.txt", NumberedTm(3));
+  Check({{"@/tm/m.txt"}, 0, "@/tm/m.tmx: 3 TUs\n", ""});
+  // Into a folder of its own, so that the text it came from stays as it is.
+  Check({{"@/tm/m.tmx", "@/back"}, 0, "@/back/m.txt: 3 TUs\n", ""});
+  const std::string back = TempDir::Read(dir.File("back/m.txt"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(back.find("\tsource " + std::to_string(i) + "\t"), std::string::npos) << i;
+    EXPECT_NE(back.find("\tZiel " + std::to_string(i)), std::string::npos) << i;
+  }
+  // Beside itself, where the earlier text is the file that gives way.
+  Check({{"@/tm/m.tmx"}, 0, "@/tm/m.txt: 3 TUs\n", ""});
 }
 
 // A folder of the tree that cannot be read is an error that names it; the rest is converted.
@@ -162,7 +224,10 @@
   fs::permissions(dir.Path() / "in/locked", fs::perms::owner_all);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, At("Cannot read folder \"@/in/locked/\". Permission denied.\n"));
-  EXPECT_EQ(run.out, At("@/out/a.tmx: 1 TUs\n@/out/open/z.tmx: 2 TUs\n"));
+  const std::string converted = "@/out/a.tmx: 1 TUs\n@/out/open/z.tmx: 2 TUs\n";
+  EXPECT_EQ(run.out, At(converted));
+  CheckOutputs(converted);
+  EXPECT_FALSE(fs::exists(dir.Path() / "out/locked/hidden.tmx"));
 }
 
 // A Shift_JIS TMX read in the code page of a Japanese locale: a character whose two bytes fall
